KSLV camera images can only be decoded to 480 x 360 or 320 x 240. A program that wants a small preview has to decode at one of those sizes and shrink the result itself, after the output curve and the sharpening have already been applied.

Please let callers ask for half of either size as well, 240 x 180 or 160 x 120, both in the decoder itself and in the bitmap exports. Every source pixel should contribute to the smaller picture, so that fine detail does not alias. Output at the two present sizes must not change, and any other size must still be refused.

DecodeKslvImage accepts two output sizes. Its check spells out 320 x 240 and 480 x 360, and anything else, or a null pixels pointer, gives RK_ERR_UNSUPPORTED. The helper SupportedSize repeats the same two pairs for the bitmap exports. A caller who sets a record to 160 x 120 therefore gets RK_ERR_UNSUPPORTED before the stream is looked at, although the decoder has more than enough samples for a picture that small.

The refusal is not caused by the entropy decoding or the transform. The picture is always coded as 480 x 240, and scaling happens only when a strip is written. WriteStrip knows two cases: a branch for height 360, and a fall-through that assumes 320 x 240 and turns every three source pixels into two. A new size needs its own rule in that step and an entry in the size check, and the decoding before it can stay as it is.

I choose halves of the existing sizes because both divide the coded picture evenly. For 160 x 120, one output pixel covers exactly three source columns and two source rows. For 240 x 180, one output pixel covers two source columns, and four source rows become three output rows. A general scaler for arbitrary sizes would need fractional weights and state carried between strips, which is far more than a preview asks for.

Strip boundaries matter here, because only one strip is held at a time. A strip has 8 or 16 rows, and both numbers are multiples of two and of four. Each group of rows needed for the smaller picture therefore lies inside one strip. An 8-row strip gives 6 rows at height 180 and 4 rows at height 120, and a 16-row strip gives 12 and 8. Over the 240 coded rows this adds up to exactly 180 and 120.

For height 180 I weight the four rows by the share of each that an output row covers. An output row spans one and a third source rows, so the first is (3 s0 + s1) / 4, the middle one is (s1 + s2) / 2 and the last is (s2 + 3 s3) / 4. Dropping one row in four would be simpler, but it would lose detail and make thin horizontal lines vanish or survive depending on where they fall. With these weights each source row contributes the same amount to the three results together.

I take the averages on the 10-bit samples and apply the output curve afterwards, through Out. The 320 x 240 path already works in that order, since it mixes the triplets and then calls Out on the mix. The 480 x 360 path mixes values after the curve, partly because it reads back the image row above, which is already stored. The small sizes only reduce, so they need no row from an earlier strip and have no special case for the first group.

Take a group of four rows in which every pixel of one channel has the value 400, 800, 1000 and 200 respectively. At 240 x 180 the sums of two horizontal neighbours are 800, 1600, 2000 and 400. The three output rows are then (2400 + 1600) / 8 = 500, (1600 + 2000) / 4 = 900 and (2000 + 1200) / 8 = 400, each passed to Out. Under the present check the same request returns RK_ERR_UNSUPPORTED and produces no pixels.

For 160 x 120, suppose one channel holds 300, 600 and 900 in three neighbouring pixels of the upper row, and 120, 240 and 360 in the row below. The six values add up to 2520, and 2520 / 6 gives 420 for Out. Both new paths divide only once, at the end, so the pair sums lose nothing to an earlier rounding. The division truncates, as the existing mixes by three do.

The pair sums are kept as int rather than int16_t. Two 10-bit samples would fit the narrower type, but the curve comes from the module table, and I would rather not depend on its entries being small for a sum to stay correct. This costs roughly 11 KB of stack for the four summed rows, besides the converted row. Keeping them on the stack also leaves the work area untouched, so the size that callers reserve for it does not need to grow.

An alternative is to write the full size first and shrink it in place. That cannot work, because the caller's buffer is only as large as the requested picture. Another is to sharpen at full size and average afterwards, which would need a full-size intermediate image. Writing the reduced rows directly into the output, and letting the final pass run on them as it does for the other sizes, avoids both. The final pass probably takes its dimensions from the output description, which should still be confirmed with the smaller heights.

The size rule should exist once. With four sizes, two hand-written conditions could easily drift apart, so I keep the sizes in one small table and let SupportedSize search it. The function has to move above the decoder so that DecodeKslvImage can call it too. The exports keep calling it by the same name with the same arguments, so they accept the new sizes without further work. The null check on pixels stays in the same condition with the same result code.

The lambda in WriteStrip that stores a pixel through the channel offsets is needed by the new writers as well. I make it a member, Store, instead of copying it into each function. The statements that use it in the two existing paths keep their positions and values, so results at 480 x 360 and 320 x 240 stay the same. Since the new writers also go through At for the row and pixelStride for the column, bottom-up and four-byte layouts work as they do at the larger sizes.

Tests should decode one stream at each new size and compare it with averages worked out directly from the conversion, for both the 8-row and the 16-row layout, because the grouping depends on the strip height. The last rows, 179 and 119, deserve an explicit check, as does a bottom-up record. Mixed pairs such as 240 x 120 and 160 x 180 must still give RK_ERR_UNSUPPORTED, which guards against testing width and height separately. The results at the two present sizes should be pinned byte for byte.

The comments need to follow. The introduction at the top should list the sizes, and the comment above WriteStrip should say where the half sizes are handled. The decoder's header also describes the output as 320 x 240 or 480 x 360, and that sentence can be brought up to date separately, since no declaration changes. For callers, the only visible difference is that two sizes that used to be refused now produce a picture.

@@ -1,6 +1,7 @@
 // KSLV camera images: white balance from the comment's reference, the MCU
 // loop over a 480 x 240 picture one strip at a time, the camera's colour
-// matrix and gamma curves, scaling to the output size, and the final
+// matrix and gamma curves, scaling to the output size (480 x 360 or
+// 320 x 240, or half of either: 240 x 180 or 160 x 120), and the final
 // sharpen-and-saturate pass; then the four bitmap exports.
 #include "camera/kslv_image.h"
 
@@ -60,6 +61,21 @@
   int lumaBlocks;
 };
 
+// The sizes a picture can be decoded to: the two full ones, then each at
+// half its width and height.
+struct OutputSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr OutputSize kOutputSizes[] = {{480, 360}, {320, 240}, {240, 180}, {160, 120}};
+
+bool SupportedSize(uint32_t width, uint32_t height) {
+  for (const OutputSize& size : kOutputSizes) {
+    if (size.width == width && size.height == height) return true;
+  }
+  return false;
+}
+
 // The output size (kept from entry: the header decoder overwrites width and
 // height with the frame's) goes back into the record on every return.
 class KeepSize {
@@ -96,7 +112,15 @@
   void PlaceMcu(int x0);
   void ConvertRow(int r, int16_t* out) const;
   void WriteStrip(int y0);
+  void WriteStrip180(int y0);
+  void WriteStrip120(int y0);
   void FinalPass();
+  // Stores one pixel's (R, G, B) values through the channel offsets.
+  void Store(uint8_t* px, const int v[3]) const {
+    px[out_.red] = static_cast<uint8_t>(v[0]);
+    px[out_.green] = static_cast<uint8_t>(v[1]);
+    px[out_.blue] = static_cast<uint8_t>(v[2]);
+  }
   [[nodiscard]] int Out(int tenBit) const {
     return table_->outputGamma[std::clamp(tenBit, 0, kMaxTenBit)] & 0xFF;
   }
@@ -180,14 +204,17 @@
 // first mixing in the row above (already stored) as (E + 2P) / 3, the
 // second (N + 2P) / 3; the very first pair mixes as (P + N) / 2 instead.
 // 320 x 240: every three source pixels give two, (2p0 + p1) / 3 and
-// (p1 + 2p2) / 3.
+// (p1 + 2p2) / 3. The half sizes go to WriteStrip180 and WriteStrip120.
 void KslvDecoder::WriteStrip(int y0) {
   const OutputImage& o = out_;
-  auto store = [&](uint8_t* px, const int v[3]) {
-    px[o.red] = static_cast<uint8_t>(v[0]);
-    px[o.green] = static_cast<uint8_t>(v[1]);
-    px[o.blue] = static_cast<uint8_t>(v[2]);
-  };
+  if (o.height == 180) {
+    WriteStrip180(y0);
+    return;
+  }
+  if (o.height == 120) {
+    WriteStrip120(y0);
+    return;
+  }
   int16_t p[kCodedWidth * 3];
   int16_t n[kCodedWidth * 3];
   if (o.height == 360) {
@@ -210,9 +237,9 @@
           b[k] = above == nullptr ? (gp + gn) / 2 : (gn + 2 * gp) / 3;
           c[k] = gn;
         }
-        store(first + x * o.pixelStride, a);
-        store(second + x * o.pixelStride, b);
-        store(third + x * o.pixelStride, c);
+        Store(first + x * o.pixelStride, a);
+        Store(second + x * o.pixelStride, b);
+        Store(third + x * o.pixelStride, c);
       }
     }
     return;
@@ -227,8 +254,67 @@
         left[k] = Out((2 * q[k] + q[3 + k]) / 3);
         right[k] = Out((q[3 + k] + 2 * q[6 + k]) / 3);
       }
-      store(row + (2 * j) * o.pixelStride, left);
-      store(row + (2 * j + 1) * o.pixelStride, right);
+      Store(row + (2 * j) * o.pixelStride, left);
+      Store(row + (2 * j + 1) * o.pixelStride, right);
+    }
+  }
+}
+
+// 240 x 180: pixels are averaged in pairs along each row, and every four
+// source rows s0 .. s3 (4m .. 4m + 3) give image rows 3m .. 3m + 2, each
+// source row weighted by the share of it that the image row covers:
+// (3 s0 + s1) / 4, (s1 + s2) / 2 and (s2 + 3 s3) / 4. The means are taken
+// before the output curve. Strips hold 8 or 16 rows, so no group of four
+// crosses from one strip into the next.
+void KslvDecoder::WriteStrip180(int y0) {
+  const OutputImage& o = out_;
+  int16_t p[kCodedWidth * 3];
+  int s[4][kCodedWidth / 2 * 3];  // sums of two neighbouring pixels
+  for (int r = 0; r < layout_.mcuHeight; r += 4) {
+    for (int i = 0; i < 4; ++i) {
+      ConvertRow(r + i, p);
+      for (int x = 0; x < kCodedWidth / 2; ++x) {
+        for (int k = 0; k < 3; ++k) s[i][3 * x + k] = p[6 * x + k] + p[6 * x + 3 + k];
+      }
+    }
+    const int m = (y0 + r) / 4;
+    uint8_t* first = o.At(0, 3 * m);
+    uint8_t* second = o.At(0, 3 * m + 1);
+    uint8_t* third = o.At(0, 3 * m + 2);
+    for (int x = 0; x < kCodedWidth / 2; ++x) {
+      int a[3], b[3], c[3];
+      for (int k = 0; k < 3; ++k) {
+        const int i = 3 * x + k;
+        a[k] = Out((3 * s[0][i] + s[1][i]) / 8);
+        b[k] = Out((s[1][i] + s[2][i]) / 4);
+        c[k] = Out((s[2][i] + 3 * s[3][i]) / 8);
+      }
+      const int64_t at = x * o.pixelStride;
+      Store(first + at, a);
+      Store(second + at, b);
+      Store(third + at, c);
+    }
+  }
+}
+
+// 160 x 120: each image pixel is the mean of three source pixels in each of
+// two source rows, taken before the output curve.
+void KslvDecoder::WriteStrip120(int y0) {
+  const OutputImage& o = out_;
+  int16_t p[kCodedWidth * 3];
+  int16_t n[kCodedWidth * 3];
+  for (int r = 0; r < layout_.mcuHeight; r += 2) {
+    ConvertRow(r, p);
+    ConvertRow(r + 1, n);
+    uint8_t* row = o.At(0, (y0 + r) / 2);
+    for (int x = 0; x < kCodedWidth / 3; ++x) {
+      int mean[3];
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int i = 9 * x + k; i < 9 * x + 9; i += 3) sum += p[i] + n[i];
+        mean[k] = Out(sum / 6);
+      }
+      Store(row + x * o.pixelStride, mean);
     }
   }
 }
@@ -372,7 +458,7 @@
                         UserCallBackRec* progress) {
   if (table == nullptr || image == nullptr || data == nullptr) return RK_ERR_NULL;
   const int width = image->width, height = image->height;
-  if (!((width == 320 && height == 240) || (width == 480 && height == 360)) || image->pixels == nullptr) {
+  if (!SupportedSize(image->width, image->height) || image->pixels == nullptr) {
     return RK_ERR_UNSUPPORTED;
   }
   if (!TableArraysReady(table)) return RK_ERR_NULL;
@@ -421,10 +507,6 @@
 // Create and GetImg: the bitmap decoded from 32000 bytes, or null.
 constexpr uint32_t kFixedDataLength = 32000;
 
-bool SupportedSize(uint32_t width, uint32_t height) {
-  return (width == 320 && height == 240) || (width == 480 && height == 360);
-}
-
 void* NewImageBitmap(ModuleTableRec* table, const uint8_t* data, uint32_t width, uint32_t height,
                      UserCallBackRec* progress) {
   int16_t code = RK_OK;
